The main window tests leave the view commands almost untested. No zoom command is run at all. For the selection tools, the tooltips are compared, but no test notices when the wrong toolbar button stays pushed or the wrong menu item stays checked. We want coverage for zooming in and out, actual size and fit to window, with a picture open, and a check that they do nothing and say nothing without one. Each tool should be chosen by menu, key and button, with toolbar, menu and canvas agreeing. A copy should also leave the shown tool alone. Existing checks must stay.

The tests for the main window are strong on commands that change the document and weak on commands that change only the view. The tool buttons are the clearest example. The present tooltip test walks over five pairs of control number and text, from 1014 to 1018, and compares `toolTip()` with the text. It proves that a button is labelled correctly, but it never presses the button, so it says nothing about what the button does.

The copy test comes closest to checking a tool. It compares `GetTool()` of the canvas with `SelectionKind::Rectangle` after the copy. That covers only the canvas side. The user reads the current tool from the pushed toolbar button and the checked menu item, and either of those could drift from the canvas while this check still passes.

The zoom commands have no coverage in this file. `CMainDlg` declares `ZoomIn`, `ZoomOut`, `ActualSize` and `FitWindow` as commands, and its header states two rules for them: they say nothing in the popup, and they do nothing while no picture is open. Both rules are visible to the user and easy to break, for example by giving the zoom commands the same refusal message that other commands show. I want both rules pinned down.

For the tools I start from the data the tooltip test already holds. Each row of `tips` knows the control number and, inside its text, the Ctrl key. If I add the command number, the `Qt::Key` and the `SelectionKind`, one row describes a tool completely. So I move the rows into a shared `toolCases` table, and the tooltip test loops over that table with the same five texts and the same control numbers. A second table beside `tips` would repeat the control numbers and could fall out of step with it.

The agreement check is a free function, `ExpectOnlyToolShown`, that takes the window and a tool. For every row it compares `IsPushed()` and `isChecked()` with whether that row is the expected tool. Looking at every row matters, because the likely mistake is not that the new button fails to go down but that the old one fails to come up. A check on the chosen row alone would miss that.

Choosing a tool is a parameterised test, in the manner of the guard suite that ends just above it, so a failure names the command. Inside one case I go through three routes: the menu action, the Ctrl key and a click on the toolbar button. Before each route I select a different tool with `SelectTool` and assert that the canvas has taken it. Without that step the second and third routes would pass even if they did nothing, since the first route would already have chosen the tool.

Take the ellipse row as an example: control 1016, `Qt::Key_E`, `SelectionKind::Ellipse`. Suppose Ctrl+E switched the canvas but left button 1015 pushed. Under the present lines the tooltip test still passes, because the text of 1016 is still "椭圆区域选择(Ctrl+E)". Under the new lines the rectangle is selected first, Ctrl+E is pressed, and the loop finds 1015 pushed where it expects false, so the case fails and prints 1015.

There is one edge case for tools. The header says that `SelectTool` pushes the button and checks the menu item in any case, but tells the canvas only while an image is loaded. So without a picture the toolbar and menu follow the choice and the canvas stays at `SelectionKind::None`. A separate test covers that for each tool. For the pointer the canvas check is trivially true, but the button and menu checks still mean something.

For the zoom steps I use fixed expected fractions instead of asking `CViewGeometry::StepIn` what comes next. If the test called the same function as the program, a wrong ladder would agree with itself. The documented ladder around 100 % is 1/2, 2/3, 1, 1.5, 2. Starting from actual size, zooming in gives 3/2 and then 2/1, actual size returns to 1/1, zooming out gives 2/3 and then 1/2, and zooming in once more gives 2/3. `Zoom` compares as a fraction, so the exact numerator and denominator the program stores do not matter.

Each of those steps changes the zoom, so each must also repaint the canvas, and I check the paint count after every one. The first switch to actual size stands outside the loop, because the picture is probably already at 100 % after opening and a repaint cannot be demanded there. The scroll size is documented in image pixels, so for a 64 by 48 picture it stays `QSize(64, 48)` at every zoom. After the steps, the undo depth is still 1, the document is unmodified, and the popup still reads "before".

The ends of the ladder need a test too, since a step past the last entry is a natural mistake. I trigger `ZoomIn` one time more than `Steps()` has entries, which reaches the end from any starting point and tries to go beyond it, and expect `Steps().back()`. The same number of `ZoomOut` triggers then has to end at `Steps().front()`. Here I take the two ends from the table itself, because the point is that the command stops there, not which values they are.

Fit to window depends on the size of the window, which I do not want to hard-code. I measure the viewport in device pixels before any picture is open and write one picture twice that size, so fitting must go below 100 %. The other picture is 16 by 12, which should be enlarged. In both cases the content size must not exceed the viewport, measured after pending events have run, because scroll bars from the unfitted picture may have to disappear first. I do not demand an exact ratio, since that would tie the test to how the scroll area accounts for its bars.

Without a picture, the four zoom commands run one after another against a known popup text and the zoom remembered beforehand. Both must be unchanged after each command, and the command number is attached to the failure. I leave repaints out of that test, because the rule I can rely on concerns the zoom and the message, and an idle repaint harms nobody.

The copy test gains one line that asks for the rectangle to be the only tool shown, next to its canvas check. The opening comment should also say that the zoom and the chosen tool are among the things checked. The new code needs `CViewGeometry` and `std::function`, so I include their headers directly instead of relying on others to bring them in. What remains to be confirmed by a run is that the zoom commands have menu items, which the comment on the command numbers states.

@@ -2,9 +2,9 @@
  * Drives the main window's commands through menus, keys, toolbar buttons and drops, with the
  * fixture's scripted prompts standing in for file dialogs and questions. Each test checks what the
  * user sees afterwards: the popup's text and symbol, the caption, the canvas's scroll size and
- * whether a repaint happened, together with the document's history and clipboard state. Effect
- * dialogs are replaced by a runner that may apply a preview itself and returns the dialog's
- * result, or nothing.
+ * whether a repaint happened, the zoom, and the tool that toolbar, menu and canvas agree on,
+ * together with the document's history and clipboard state. Effect dialogs are replaced by a
+ * runner that may apply a preview itself and returns the dialog's result, or nothing.
  */
 #include "MainWindowFixture.h"
 
@@ -18,9 +18,11 @@
 #include <QUrl>
 
 #include "app/CAboutDlg.h"
+#include "canvas/CViewGeometry.h"
 #include "dialogs/CEffectDlg.h"
 #include "widgets/CImageButton.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -66,6 +68,49 @@
 {
 };
 
+// One selection tool: its menu command, toolbar button and Ctrl key, the kind the canvas gets, and
+// the button's tooltip.
+struct ToolCase
+{
+    int command;
+    int control;
+    Qt::Key key;
+    SelectionKind kind;
+    const char* tip;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os)
+{
+    *os << "command " << c.command;
+}
+
+const ToolCase toolCases[] = {
+    {CMainDlg::ToolPointer, 1014, Qt::Key_L, SelectionKind::None, "指针(Ctrl+L)"},
+    {CMainDlg::ToolRectangle, 1015, Qt::Key_R, SelectionKind::Rectangle, "矩形区域选择(Ctrl+R)"},
+    {CMainDlg::ToolEllipse, 1016, Qt::Key_E, SelectionKind::Ellipse, "椭圆区域选择(Ctrl+E)"},
+    {CMainDlg::ToolPolygon, 1017, Qt::Key_P, SelectionKind::Polygon, "多边形区域选择(Ctrl+P)"},
+    {CMainDlg::ToolFreeform, 1018, Qt::Key_A, SelectionKind::Freeform, "任意形状区域选择(Ctrl+A)"},
+};
+
+class ToolTest : public MainWindowTest, public ::testing::WithParamInterface<ToolCase>
+{
+};
+
+// Of all tools, `tool` alone has its button pushed and its menu item checked.
+void ExpectOnlyToolShown(const CMainDlg& window, SelectionKind tool)
+{
+    for (const ToolCase& c : toolCases) {
+        EXPECT_EQ(window.ToolbarButton(c.control)->IsPushed(), c.kind == tool) << c.control;
+        EXPECT_EQ(window.MenuAction(c.command)->isChecked(), c.kind == tool) << c.command;
+    }
+}
+
+// The canvas's visible area in device pixels, the unit of a zoomed picture's size.
+QSize ViewportPixels(const CDrawView& canvas)
+{
+    return canvas.viewport()->size() * canvas.viewport()->devicePixelRatioF();
+}
+
 // The popup reports its symbol as an int, so the notice kinds are turned into ints once for the
 // comparisons.
 constexpr int successSymbol = static_cast<int>(NoticeKind::Success);
@@ -99,6 +144,39 @@
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                              // Test names allow only letters, digits and underscores, so each case
                              // is named by its command number.
+                             return "Command" + std::to_string(info.param.command);
+                         });
+
+TEST_P(ToolTest, MenuKeyAndButtonChooseTheSameTool)
+{
+    const ToolCase& tool = GetParam();
+    OpenPicture(WritePicture(QStringLiteral("a.png")));
+    const SelectionKind other =
+        tool.kind == SelectionKind::Rectangle ? SelectionKind::Ellipse : SelectionKind::Rectangle;
+    const std::function<void()> routes[] = {
+        [&] { window->MenuAction(tool.command)->trigger(); },
+        [&] { Press(tool.key); },
+        [&] { QTest::mouseClick(window->ToolbarButton(tool.control), Qt::LeftButton); },
+    };
+    for (const auto& choose : routes) {
+        // Another tool first, so that each route has something to change.
+        window->SelectTool(other);
+        ASSERT_EQ(window->Canvas()->GetTool(), other);
+        choose();
+        EXPECT_EQ(window->Canvas()->GetTool(), tool.kind);
+        ExpectOnlyToolShown(*window, tool.kind);
+    }
+}
+
+TEST_P(ToolTest, WithoutImageOnlyToolbarAndMenuFollow)
+{
+    window->MenuAction(GetParam().command)->trigger();
+    ExpectOnlyToolShown(*window, GetParam().kind);
+    EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolTest, ::testing::ValuesIn(toolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
                              return "Command" + std::to_string(info.param.command);
                          });
 
@@ -236,6 +314,7 @@
     EXPECT_EQ(Popup().MessageText(), QStringLiteral("复制成功"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(32, 24));
     EXPECT_EQ(window->Canvas()->GetTool(), SelectionKind::Rectangle);
+    ExpectOnlyToolShown(*window, SelectionKind::Rectangle);
     EXPECT_EQ(PaintsSinceLastCall(), 0);
 }
 
@@ -335,6 +414,71 @@
     window->MenuAction(CMainDlg::Dot)->trigger();
     EXPECT_EQ(Doc().UndoDepth(), 2u);
     EXPECT_EQ(Popup().MessageText(), QStringLiteral("反色处理成功"));
+}
+
+TEST_F(MainWindowTest, ZoomWithoutImageDoesNothingAndSaysNothing)
+{
+    const CViewGeometry::Zoom before = window->Canvas()->GetZoom();
+    Popup().ShowMessage(NoticeKind::Warning, QStringLiteral("before"));
+    for (const int command : {CMainDlg::ZoomIn, CMainDlg::ZoomOut, CMainDlg::ActualSize, CMainDlg::FitWindow}) {
+        window->MenuAction(command)->trigger();
+        EXPECT_EQ(window->Canvas()->GetZoom(), before) << command;
+        EXPECT_EQ(Popup().MessageText(), QStringLiteral("before")) << command;
+    }
+}
+
+TEST_F(MainWindowTest, ZoomCommandsStepTheViewAndLeaveTheDocumentAlone)
+{
+    OpenPicture(WritePicture(QStringLiteral("a.png"), 64, 48));
+    Popup().ShowMessage(NoticeKind::Warning, QStringLiteral("before"));
+    window->MenuAction(CMainDlg::ActualSize)->trigger();
+    EXPECT_EQ(window->Canvas()->GetZoom(), CViewGeometry::Zoom());
+    PaintsSinceLastCall();
+    // Every step changes the zoom, so every step must repaint.
+    const std::pair<int, CViewGeometry::Zoom> steps[] = {
+        {CMainDlg::ZoomIn, {3, 2}},  {CMainDlg::ZoomIn, {2, 1}},  {CMainDlg::ActualSize, {1, 1}},
+        {CMainDlg::ZoomOut, {2, 3}}, {CMainDlg::ZoomOut, {1, 2}}, {CMainDlg::ZoomIn, {2, 3}},
+    };
+    for (const auto& [command, zoom] : steps) {
+        window->MenuAction(command)->trigger();
+        EXPECT_EQ(window->Canvas()->GetZoom(), zoom) << command;
+        // The scroll size counts image pixels, whatever the zoom.
+        EXPECT_EQ(window->Canvas()->GetScrollSizes(), QSize(64, 48));
+        EXPECT_GT(PaintsSinceLastCall(), 0) << command;
+    }
+    EXPECT_EQ(Doc().UndoDepth(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Popup().MessageText(), QStringLiteral("before"));
+}
+
+TEST_F(MainWindowTest, ZoomStopsAtItsFirstAndLastStep)
+{
+    OpenPicture(WritePicture(QStringLiteral("a.png")));
+    const auto steps = CViewGeometry::Steps();
+    // One trigger more than there are steps: enough to reach the end and try to pass it.
+    for (std::size_t i = 0; i <= steps.size(); ++i)
+        window->MenuAction(CMainDlg::ZoomIn)->trigger();
+    EXPECT_EQ(window->Canvas()->GetZoom(), steps.back());
+    for (std::size_t i = 0; i <= steps.size(); ++i)
+        window->MenuAction(CMainDlg::ZoomOut)->trigger();
+    EXPECT_EQ(window->Canvas()->GetZoom(), steps.front());
+}
+
+TEST_F(MainWindowTest, FitWindowShrinksALargePictureAndEnlargesASmallOne)
+{
+    const CViewGeometry::Zoom actual;
+    const QSize room = ViewportPixels(*window->Canvas());
+    for (const QSize& size : {room * 2, QSize(16, 12)}) {
+        OpenPicture(WritePicture(QString::number(size.width()) + QStringLiteral(".png"), size.width(), size.height()));
+        window->MenuAction(CMainDlg::FitWindow)->trigger();
+        // Lets scroll bars that are no longer needed go before the viewport is measured.
+        QCoreApplication::processEvents();
+        EXPECT_NE(window->Canvas()->GetZoom(), actual);
+        EXPECT_EQ(window->Canvas()->GetZoom() < actual, size.width() > room.width());
+        const QSize content = window->Canvas()->Geometry().ContentSize();
+        EXPECT_LE(content.width(), ViewportPixels(*window->Canvas()).width());
+        EXPECT_LE(content.height(), ViewportPixels(*window->Canvas()).height());
+    }
 }
 
 TEST_F(MainWindowTest, AboutRunsFromItsMenuItemAndButton)
@@ -446,12 +590,7 @@
 
 TEST_F(MainWindowTest, ToolButtonsNameTheirItemAndTheKeyBoundToIt)
 {
-    const std::pair<int, const char*> tips[] = {{1014, "指针(Ctrl+L)"},
-                                                {1015, "矩形区域选择(Ctrl+R)"},
-                                                {1016, "椭圆区域选择(Ctrl+E)"},
-                                                {1017, "多边形区域选择(Ctrl+P)"},
-                                                {1018, "任意形状区域选择(Ctrl+A)"}};
     // Each tool button's tooltip gives its item together with the Ctrl key bound to it.
-    for (const auto& [control, tip] : tips)
-        EXPECT_EQ(window->ToolbarButton(control)->toolTip(), QString::fromUtf8(tip)) << control;
-}
+    for (const ToolCase& tool : toolCases)
+        EXPECT_EQ(window->ToolbarButton(tool.control)->toolTip(), QString::fromUtf8(tool.tip)) << tool.control;
+}
